The pixel-exact collision test answers "not touching" whenever the two sprites are stored at different pixel depths, even when opaque pixels of both lie on the same screen position. Callers get the same 0 as for a real miss, so nothing tells them that the pixels were never compared. sprites_touch should give the right answer for any pairing of 8, 16, 24 and 32 bit sprites, judging each sprite's pixels by its own key colour. Pairs of equal depth must keep today's results, and a sprite at any other depth still counts as not touching.

The collision test ends in an overload of opaque_pair_found that picks a template instance from the pixel depth. Its first statement returns false when a.bits() and b.bits() differ, before a single pixel is read. That false comes back from sprites_touch as 0, which is also the answer for two sprites that really miss each other. The declared contract of sprites_touch promises 1 when both sprites have an opaque pixel at the same screen position. It names a missing sprite and a surface that cannot be locked as cases that give 0, but it says nothing about depth.

The cause is the single Bytes parameter. opaque_pair_found<Bytes> uses it to step into both rows, and opaque_pair_in_row<Bytes> uses it to read both pixels. With one pixel size for two surfaces, refusing unequal depths is the only safe thing to do, because reading a 32 bit row in two-byte steps would compare halves of pixels. The refusal is therefore a limit of the templates and not a rule about collisions.

Nothing else in the comparison needs the depths to match. Each sprite already has its own KeyTest, key_a and key_b, and the two pixel values are never compared with each other. The only question is whether each one is opaque by its own key. The overlap is counted in pixels as well, and its column offsets become bytes only in the products Bytes * o.ax and Bytes * o.bx. So it is enough to give each sprite its own pixel size, and no colour has to be converted.

I split the parameter into BytesA and BytesB in both templates. opaque_in_row keeps its single parameter, since it looks at one sprite at a time, and is called once with each size. The choice of instance then takes two steps: the existing switch on a.bits() fixes the first size, and a small helper, opaque_pair_by_second, switches on b.bits() for the second. Two short switches read better than one switch over sixteen combinations.

I considered two alternatives. Passing the pixel size at run time would avoid the extra instances, but it would put a variable-length copy into the inner loop and probably spoil the simple row scan, whose comment counts on the vectoriser. Turning each row into a buffer of opacity flags would need storage and a second pass, even for equal depths, which are surely the usual case because a loaded sprite is converted to the open screen's format. With two template parameters, an equal pair runs the same loops as before, and the cost is sixteen instances instead of four.

Take a 16 bit sprite and a 32 bit sprite, both with key 0, whose overlap is one white pixel: 0xFFFF in the first and 0x00FFFFFF in the second. Today 16 != 32, so the function returns false and the answer is 0. With the new lines the pair reaches opaque_pair_found<2, 4>, both row scans find an opaque pixel, the pair test succeeds and the answer is 1. If the second pixel is 0 instead, its row scan fails and the answer stays 0, this time because the pixels were looked at. The offsets follow the same split: an o.ax of 3 moves six bytes into the 16 bit row, while an o.bx of 3 moves twelve bytes into a 32 bit row.

Depths outside the four handled ones still end in false, whichever sprite has them: the first through the default of the outer switch, the second through the default of the helper. Two sprites of the same unhandled depth also gave false before, so that result does not change.

A test should cover at least one mixed pair in both argument orders, since a swapped BytesA and BytesB would show up only there. It should use a nonzero column offset to check the byte steps, and include a pixel that is keyed out in just one sprite. Loading probably never produces mixed depths within one open screen, so such a test would have to place a surface of another format in a sprite record itself; how best to do that still has to be checked. The existing equal-depth cases should pass unchanged.

@@ -1,5 +1,5 @@
 // Sprites on the screen: keyed drawing clipped to the back buffer, sizes, and the
-// pixel-exact collision test.
+// pixel-exact collision test, which takes sprites of different pixel depths too.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -98,38 +98,51 @@
   return (differ & key.mask) != 0;
 }
 
-template <int Bytes>
+// Whether any of the `count` pixel pairs of two rows is opaque in both, each row read in its
+// own pixel size.
+template <int BytesA, int BytesB>
 bool opaque_pair_in_row(const std::uint8_t* row_a, const std::uint8_t* row_b, int count,
                         const KeyTest& key_a, const KeyTest& key_b) {
   for (int j = 0; j < count; ++j)
-    if (key_a.opaque(pixel_at<Bytes>(row_a, j)) && key_b.opaque(pixel_at<Bytes>(row_b, j)))
+    if (key_a.opaque(pixel_at<BytesA>(row_a, j)) && key_b.opaque(pixel_at<BytesB>(row_b, j)))
       return true;
   return false;
 }
 
 // Most rows of a miss are see-through in one of the sprites, which a look at each row
 // alone finds sooner than comparing the pairs.
-template <int Bytes>
+template <int BytesA, int BytesB>
 bool opaque_pair_found(const LockedSprite& a, const LockedSprite& b, const Overlap& o) {
   const KeyTest key_a(a), key_b(b);
   for (int i = 0; i < o.rows; ++i) {
-    const std::uint8_t* row_a = a.row(o.ay + i) + Bytes * o.ax;
-    const std::uint8_t* row_b = b.row(o.by + i) + Bytes * o.bx;
-    if (opaque_in_row<Bytes>(row_a, o.columns, key_a) &&
-        opaque_in_row<Bytes>(row_b, o.columns, key_b) &&
-        opaque_pair_in_row<Bytes>(row_a, row_b, o.columns, key_a, key_b))
+    const std::uint8_t* row_a = a.row(o.ay + i) + BytesA * o.ax;
+    const std::uint8_t* row_b = b.row(o.by + i) + BytesB * o.bx;
+    if (opaque_in_row<BytesA>(row_a, o.columns, key_a) &&
+        opaque_in_row<BytesB>(row_b, o.columns, key_b) &&
+        opaque_pair_in_row<BytesA, BytesB>(row_a, row_b, o.columns, key_a, key_b))
       return true;
   }
   return false;
 }
 
+// The choice of the second sprite's pixel size, once the first one's is known.
+template <int BytesA>
+bool opaque_pair_by_second(const LockedSprite& a, const LockedSprite& b, const Overlap& o) {
+  switch (b.bits()) {
+    case 8: return opaque_pair_found<BytesA, 1>(a, b, o);
+    case 16: return opaque_pair_found<BytesA, 2>(a, b, o);
+    case 24: return opaque_pair_found<BytesA, 3>(a, b, o);
+    case 32: return opaque_pair_found<BytesA, 4>(a, b, o);
+    default: return false;
+  }
+}
+
 bool opaque_pair_found(const LockedSprite& a, const LockedSprite& b, const Overlap& o) {
-  if (a.bits() != b.bits()) return false;
   switch (a.bits()) {
-    case 8: return opaque_pair_found<1>(a, b, o);
-    case 16: return opaque_pair_found<2>(a, b, o);
-    case 24: return opaque_pair_found<3>(a, b, o);
-    case 32: return opaque_pair_found<4>(a, b, o);
+    case 8: return opaque_pair_by_second<1>(a, b, o);
+    case 16: return opaque_pair_by_second<2>(a, b, o);
+    case 24: return opaque_pair_by_second<3>(a, b, o);
+    case 32: return opaque_pair_by_second<4>(a, b, o);
     default: return false;
   }
 }
